A long literal string can change its value when WriteStringBody continues it over several lines. An octal escape such as \053 may be split after its first or second digit, so a reader gets a different character followed by stray digits. A raw line feed that comes right after a continuation disappears, because the reader takes it as part of the continuation's line end. A body broken this way must read back as the string that was passed in. Please keep the 254-column limit and the way strings without such a spot are broken today.

WriteStringBody cuts a long body into pieces that fill the line up to column 254, and puts a continuation, a backslash and a carriage return, between two pieces. A continuation is meant to be invisible: a PDF reader skips it and joins the two sides. That only works if the cut falls between two complete characters of the string, and if the bytes after the continuation cannot be read as part of it. The present code ensures neither in full.

The first gap is in EndsInsideEscape. It counts the backslashes at the end of the piece and reports an escape only when that run is odd. This covers the two-byte escapes, where the only possible wrong cut is directly after the backslash. An octal escape has up to three digits after the backslash, so it can also be cut after the first or second digit. In both cases the last byte of the piece is a digit, the run has length 0, and the function answers false.

Take a target that ends in an opening parenthesis at column 1, and a body of 252 letters a followed by \053b, which makes 257 bytes. The code first continues the string, so the column is 0. Under the present lines the first piece is 254 bytes long and ends in \0, and after the continuation comes 53b. A reader sees a zero byte and then the characters 5, 3 and b, where the body meant a plus sign and b. With the new lines the first piece stops after the 252 letters, and the second piece is \053b in full.

The second gap concerns line feeds. ContinueString writes a backslash and a carriage return. A PDF reader treats a carriage return directly followed by a line feed as one line end. If the next byte of the body is a raw line feed, which is legal inside a literal string, the reader therefore skips it together with the continuation. With 254 letters a and then a line feed and b, the present lines write the letters, the continuation, the line feed and b, and the string comes back without its line feed.

For the cut I replace the backward test with a forward walk. UnitLength returns how many bytes the first character of the text takes: one for a plain byte, two for a simple escape, and up to four for an octal escape. PieceLength adds up such units while they fit into the room left on the line. Every piece starts at the beginning of a unit, because the previous piece ended at the end of one, so the walk never has to guess whether a backslash is itself escaped.

I could instead extend EndsInsideEscape to look back over one or two digits and then count the backslashes before them. It would also need the byte after the cut, since \5 is complete before a letter but not before another octal digit. It would have to return how many bytes to hand on, too, rather than a yes or no. The forward walk states the rule once, in the order in which a reader applies it. It looks at no more than one line's worth of units per piece, so the cost stays linear.

The present check has another limit: it only runs when length equals kLastColumn, that is, for a full piece that starts at column 0. A piece that starts further right and still has to be cut skips the check. PieceLength works from the room that is left, so the starting column no longer matters. If not even the first unit fits, the piece is empty, the string continues, and the next piece starts at column 0 with room for any unit. The loop therefore always makes progress.

For the line feed, I let the continuation carry its own line feed when the rest of the body starts with one. The reader then takes the backslash, the carriage return and the first line feed as the continuation, and the second line feed stays in the string. In the example above, the output has two line feeds after the carriage return, and one of them survives reading. The same rule applies to the continuation written right after the opening parenthesis, because a body can begin with a line feed. One lambda in WriteStringBody therefore serves both spots.

An obvious alternative is to make ContinueString write a backslash and a line feed instead of a carriage return. That would also keep a following line feed, but it would change the bytes of every continued string, and the class documents the carriage return. ContinueStringIfFull uses ContinueString as well, and it does not know what follows. I leave ContinueString's output alone and only note there what a following line feed would mean.

The extra line feed creates one new case to respect. If the body holds a carriage return and a line feed as a pair, a cut between them is harmless today, since the line feed merges into the continuation and the pair still counts as one line end. With the added line feed, that cut would produce two. UnitLength therefore keeps such a pair together, including when a backslash stands before it. The only visible effect is that this cut moves one byte earlier, or two if there is a backslash.

Strings without octal escapes or raw line ends at a cut keep their present breaks. A 600-byte plain body still goes out as 254, 254 and 92 bytes. A piece that would end in an unescaped backslash still hands that byte on, and this includes a body whose very last byte is a lone backslash, which I count as two bytes because the byte it escapes is missing. An escaped backslash followed by digits is two units and more, so those digits may still be separated from it.

Tests should compare exact output. I would put \053 so that column 254 falls after the backslash, after the first digit and after the second digit, and also so that the escape ends exactly at 254, where it must stay on the line. Further cases are a short escape like \5 at the limit followed by a letter, a line feed as byte 255 and as the first byte of a long body, and a carriage return and line feed across the limit. The 600-byte plain body guards the layout that must not move.

@@ -2,6 +2,7 @@
  * Writes PDF text into a caller's Chaine while tracking column_, the count of characters since the
  * last line end. Every writer updates column_, so tokens and string pieces can be wrapped before
  * column 254. Blanks are dropped where a line end or an opening delimiter makes them needless.
+ * A string body is only broken between whole characters, so that it reads back unchanged.
  */
 #include "pdf/writer/out_stream.h"
 
@@ -15,16 +16,44 @@
 
 constexpr size_t kLastColumn = 254;
 
+// A backslash and three octal digits.
+constexpr size_t kLongestOctalEscape = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the last character of the piece begins an escape sequence: it is a
-// backslash that no backslash before it has escaped.
-bool EndsInsideEscape(std::string_view piece) {
-  // Counts the backslashes at the end: three give a run of 3, which is odd, so the last one is
-  // unescaped; two give an even run, which is escaped.
-  const size_t last_other = piece.find_last_not_of('\\');
-  const size_t run = piece.size() - (last_other == std::string_view::npos ? 0 : last_other + 1);
-  return run % 2 == 1;
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// How many bytes at the start of a string body, which is not empty, must stay
+// together: an escape sequence, a carriage return with its line feed, or else
+// a single byte.
+size_t UnitLength(std::string_view text) {
+  // The byte that a lone backslash escapes is missing, but it counts.
+  if (text == "\\") return 2;
+  size_t length = 1;
+  if (text.front() == '\\') {
+    length = 2;
+    if (IsOctalDigit(text[1])) {
+      // "\053" takes four bytes, "\5a" only two.
+      const size_t end = std::min(text.size(), kLongestOctalEscape);
+      while (length < end && IsOctalDigit(text[length])) length++;
+    }
+  }
+  // CR LF is one line end, whether or not a backslash stands before it.
+  if (text[length - 1] == '\r' && length < text.size() && text[length] == '\n') length++;
+  return length;
+}
+
+// The length of the longest start of the body that fits into the room and ends
+// between two units. It is 0 if the first unit does not fit.
+size_t PieceLength(std::string_view body, size_t room) {
+  size_t length = 0;
+  while (length < body.size()) {
+    const size_t unit = UnitLength(body.substr(length));
+    if (length + unit > room) break;
+    length += unit;
+  }
+  // A lone backslash at the end has counted as two bytes.
+  return std::min(length, body.size());
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
 }
 
 void ZPDFOutStream::ContinueString() {
+  // A line feed written next would be read as part of this line end.
   target_->Append("\\\r");
   column_ = 0;
 }
@@ -98,23 +128,30 @@
 }
 
 void ZPDFOutStream::WriteStringBody(std::string_view body) {
+  // Continues the string before the rest of the body. If the rest starts with a line feed, the
+  // continuation gets one of its own, so that the reader does not skip the one in the string.
+  const auto continue_before_rest = [this, &body] {
+    ContinueString();
+    if (!body.empty() && body.front() == '\n') target_->Append('\n');
+  };
+
   if (body.size() + column_ >= kLastColumn) {
     if (column_ != 0 && target_->Last() == '(') {
-      ContinueString();
+      continue_before_rest();
     } else {
       NewLine();
     }
   }
   while (!body.empty()) {
-    // Each piece fills the line up to column 254 but takes at least one byte. From column 0, a
-    // 600-byte body goes out as 254, 254 and 92 bytes. A full piece that ends in an unescaped
-    // backslash hands that byte on to the next piece.
-    size_t length = std::min(body.size(), kLastColumn - std::min(column_, kLastColumn - 1));
-    if (length == kLastColumn && EndsInsideEscape(body.substr(0, length))) length--;
+    // Each piece fills the line up to column 254 as far as whole units allow. From column 0, a
+    // 600-byte body without escapes goes out as 254, 254 and 92 bytes. A unit that does not fit
+    // goes to the next piece; from column 0 there is room for any unit.
+    const size_t room = kLastColumn - std::min(column_, kLastColumn - 1);
+    const size_t length = PieceLength(body, room);
     target_->Append(body.substr(0, length));
     column_ += length;
     body.remove_prefix(length);
-    if (!body.empty()) ContinueString();
+    if (!body.empty()) continue_before_rest();
   }
 }
 
